When the range deletion test finds the wrong records left in the code table, it says only "records left differ". The failure should give both record counts and the code and R_NO where the lists first part, so a wrong deletion can be diagnosed from the output.

The check in the range deletion test compares `table()` with `in_code_order(want)` inside `EXPECT_TRUE`. The two vectors are reduced to a bool before GoogleTest sees them, so a failure prints that the expression is false, followed by "records left differ". That text is the same whether a range stopped one code early, a record was lost in the pack or two records were swapped. The test also requires more than 1000 removed records, so these are large lists and searching them by hand is slow.

I want a small helper, `first_difference`, placed beside `in_code_order`, which returns an empty string for equal lists and a description otherwise. The check then becomes an `EXPECT_EQ` against `""`, the same form as the `check_indexes` line that follows it. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest prints only the beginning of a long container, and it probably has no readable printer for `ExpectedRecord`. The first mismatch could then easily be missing from the output.

Suppose the expected codes are "390", "391.0" and "391.1", and the table holds only "390" and "391.1". Today the message is just "records left differ". With the helper it also says that there are 2 records where 3 are expected, and that the first difference is at record 2, with "391.1" found and "391.0" expected, each with its R_NO. If the table holds "390" and "391.0" only, the difference is at record 3 and the found side reads "no record".

The check must stay as strict as it is. The helper compares whole records with the same `==` that the vector comparison uses, and it returns `""` only when both lists end at the same index without a mismatch. Two records can share their code and R_NO and still be unequal. The message then shows the same pair on both sides, so the comment on the helper explains that the rest of the record differs. The existing "records left differ" text stays as the last line of the failure.

@@ -74,6 +74,22 @@
   return rows;
 }
 
+// Where two record lists first part, for failure messages; "" when equal.
+// The same code and R_NO on both sides: the rest of the record differs.
+std::string first_difference(const std::vector<ExpectedRecord>& got,
+                             const std::vector<ExpectedRecord>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  const auto show = [i](const std::vector<ExpectedRecord>& rows) -> std::string {
+    if (i >= rows.size()) return "no record";
+    return "\"" + rows[i].code + "\" R_NO \"" + rows[i].r_no + "\"";
+  };
+  return std::to_string(got.size()) + " records, expected " + std::to_string(want.size()) +
+         "; first difference at record " + std::to_string(i + 1) + ": " + show(got) +
+         ", expected " + show(want);
+}
+
 class Deletions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +133,7 @@
       want.push_back(r);
   }
   ASSERT_GT(removed, 1000u);
-  EXPECT_TRUE(table() == in_code_order(want)) << "records left differ";
+  EXPECT_EQ(first_difference(table(), in_code_order(want)), "") << "records left differ";
   EXPECT_EQ(testkit::check_indexes(st), "");
   EXPECT_FALSE(std::filesystem::exists(st.data("TEMPPACK.DBF")));
   EXPECT_EQ(st.app->db.selected(), 15);
